The tests for a broker that demands a password only cover devhost being refused. Nothing shows that the right password lets it in, whether it comes from the environment or from a file, so a devhost that never passed its password on would still pass. Add cases where the right password gets the sensor's state published by either route, does not appear in what the run writes, and still works after the broker restarts. The wrong-password case should also confirm that nothing from the refused run reached the broker. Existing checks stay as they are.

The `DevhostMqttPassword` fixture starts a broker with one user and that user's password. The test on it puts a wrong password into an environment variable, runs devhost, and checks that the refusal is printed, that polling goes on and that the password is not shown. That is the failing half of the feature. The half that a site depends on, being let in, has no test in this file.

The consequence is easy to see from the existing checks. Suppose devhost read the variable but handed an empty password to the client library. The broker would refuse it with the same "not authorised" text, four rounds would complete, and the wrong password would be absent from the output. The test would pass although no password could ever work. A run with the right password separates the two situations.

The first obstacle is in the shared fixture. `subscribe` builds `Subscriber::Options` with three empty strings after the topics, which stand for the CA file, the user and the password. Against a broker with users, such a subscriber is not let in, so a test cannot read back what devhost published. `Subscriber::Options` already has `user` and `password`, so the helper only has to accept them and pass them on.

I give `subscribe` two trailing parameters that default to empty strings. A call such as `subscribe({"t/u/status"})` then builds the same options as today, and the tests on the anonymous broker are unaffected. The alternative is to override `subscribe` in the derived fixture, but that would repeat the construction and the `ready()` check for the sake of two fields.

The right password currently appears only as a literal inside the fixture's constructor. The subscriber, the password file and the check that the password is not shown all need the same value, so I move the user and the password into two constants next to `kMode5`. They are plain strings in the same translation unit, initialised before any fixture is constructed. The broker gets the same pair as before.

Setting the variable, running devhost and unsetting the variable is now needed by two tests, so it becomes the fixture method `run_with_env`. The variable is removed as soon as the run returns, as it is today, and no later test inherits it. The wrong-password test keeps its four rounds at 300 ms and its user and variable name. The flags reach `with_mqtt` in the same order, so that run is the same one.

The scan of standard output, standard error, `events.jsonl` and `trace.log` moves into `expect_not_shown`, which takes the password to look for. The wrong-password test calls it with the same string as now, so that check loses nothing. The accepted password deserves the same scan, because a run that connects follows a different path from one that is refused, and it might print something that the refused run never reaches.

For the accepted runs I use two rounds at no interval, with the mode 5 settings and register 0 simulated as 215. Temperature is in tenths, so the retained message on `t/u/1/state` must carry 21.5. Under the present lines there is no run that could produce this on a password broker. With the new ones, a subscriber that logs in after devhost has ended waits for the topic and compares the number. Requiring ", 0 dropped" and no "Connection Refused" makes a failure easier to read than a missing message alone would.

The password can also come from a file, and that route probably has its own reading code, so it gets its own test and its own broker. If both routes shared a loop and a broker, the retained state of the first run could satisfy the second. I write the file without a trailing newline, because whether devhost strips one still has to be checked and is not the question here. I also limit its mode to 0600, which avoids depending on how devhost treats a password file that others can read. I check the "password set" text only for the environment route, where the existing test already relies on it.

A restart is the remaining case worth pinning down. A client that sent its credentials on the first connection only would pass both short runs and then be locked out after the broker's first restart. The test starts devhost with the password file, waits for a round, stops the broker until devhost says it is not connected, and starts it again. It then waits for a state message with `retain` false. Such a message is delivered live to an existing subscription, so it must have been published after the reconnection and cannot be something the broker had kept. It ends with SIGTERM, an exit code of 0 and no "not authorised" in the output.

The wrong-password test can now be stronger too. A client with the right password subscribes to every topic once the run is over. Proving that nothing arrived by sleeping would be slow and unreliable, so the client publishes one message of its own on `t/own` and waits for it. Retained messages belong to the subscription and should arrive ahead of that later message. When the broker holds nothing from devhost, `all()` has exactly one entry. If a state had slipped through, for example, the count would be at least two.

The only new header is `<sys/stat.h>` for `chmod`, placed with the other system headers. Everything else uses helpers that are already called here or declared for the tests: `dir_.write`, `start`, `wait_for_line`, `on_topic` and `Subscriber::publish`. The new tests assert the state topic, the temperature, the exit code and texts that existing tests rely on, so they should pass with devhost as it stands. The longest wait is probably the reconnection, and it goes through the same `wait_for_line` call that the existing restart test uses.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 using mqtt_test::Received;
 
 const std::string kMode5 = std::string(EXAMPLES_DIR) + "/settings/mode5.json";
+// The one user of the broker that lets no anonymous client in.
+const std::string kBrokerUser = "quelvar";
+const std::string kBrokerPassword = "Right-8f2Kq";
 
 class DevhostMqtt : public testing::Test {
 protected:
@@ -30,9 +34,11 @@
                                  "--mqtt-prefix", "t/u", "--mqtt-unit-id", "u1", "--trace", dir_.file("trace.log")});
         return args;
     }
-    std::unique_ptr<mqtt_test::Subscriber> subscribe(std::vector<std::string> topics = {"t/#", "homeassistant/#"}) {
+    // user and password: for a broker that lets no anonymous client in.
+    std::unique_ptr<mqtt_test::Subscriber> subscribe(std::vector<std::string> topics = {"t/#", "homeassistant/#"},
+                                                     const std::string& user = "", const std::string& password = "") {
         auto sub = std::make_unique<mqtt_test::Subscriber>(
-            mqtt_test::Subscriber::Options{broker_.port(), std::move(topics), "", "", ""});
+            mqtt_test::Subscriber::Options{broker_.port(), std::move(topics), "", user, password});
         EXPECT_TRUE(sub->ready());
         return sub;
     }
@@ -366,22 +372,83 @@
 
 class DevhostMqttPassword : public DevhostMqtt {
 protected:
-    DevhostMqttPassword() : DevhostMqtt(mqtt_test::Broker::Options{false, {{"quelvar", "Right-8f2Kq"}}}) {}
+    DevhostMqttPassword() : DevhostMqtt(mqtt_test::Broker::Options{false, {{kBrokerUser, kBrokerPassword}}}) {}
+
+    // A whole run with the password in the environment.
+    e2e::Result run_with_env(const std::string& password, std::vector<std::string> args) {
+        args.insert(args.end(), {"--mqtt-user", kBrokerUser, "--mqtt-password-env", "QUELVAR_TEST_MQTT_PASSWORD"});
+        ::setenv("QUELVAR_TEST_MQTT_PASSWORD", password.c_str(), 1);
+        e2e::Result r = e2e::devhost(dir_, with_mqtt(std::move(args)));
+        ::unsetenv("QUELVAR_TEST_MQTT_PASSWORD");
+        return r;
+    }
+    // The arguments of a run with the right password in a file that only its owner can read.
+    std::vector<std::string> with_file(std::vector<std::string> args) {
+        dir_.write("pw", kBrokerPassword);
+        EXPECT_EQ(::chmod(dir_.file("pw").c_str(), 0600), 0);
+        args.insert(args.end(), {"--mqtt-user", kBrokerUser, "--mqtt-password-file", dir_.file("pw")});
+        return args;
+    }
+    void expect_not_shown(const e2e::Result& r, const std::string& password) {
+        for (const std::string& text : {r.out, r.err, e2e::read_file(dir_.file("events.jsonl")), e2e::read_file(dir_.file("trace.log"))})
+            EXPECT_FALSE(e2e::contains(text, password));
+    }
+    // A run of twoRounds_ was let in: its state is there for a client that is let in too.
+    void expect_published(const e2e::Result& r) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(e2e::contains(r.out, ", 0 dropped\n")) << r.out;
+        EXPECT_FALSE(e2e::contains(r.out, "Connection Refused")) << r.out;
+        auto late = subscribe({"t/u/1/state"}, kBrokerUser, kBrokerPassword);
+        ASSERT_TRUE(late->wait([](const std::vector<Received>& all) { return on_topic(all, "t/u/1/state"); }));
+        EXPECT_DOUBLE_EQ(parse(late->on("t/u/1/state").back().payload)["temperature"].asDouble(), 21.5);
+        expect_not_shown(r, kBrokerPassword);
+    }
+
+    const std::vector<std::string> twoRounds_{"--rounds", "2", "--interval-ms", "0", "--settings", kMode5, "--sim-reg", "0=215"};
 };
 
 TEST_F(DevhostMqttPassword, AWrongPasswordIsRefusedClearlyAndPollingGoesOn) {
     const std::string wrong = "Wrong-4sYp1";
-    ::setenv("QUELVAR_TEST_MQTT_PASSWORD", wrong.c_str(), 1);
-    const e2e::Result r = e2e::devhost(dir_, with_mqtt({"--rounds", "4", "--interval-ms", "300", "--mqtt-user", "quelvar",
-                                                         "--mqtt-password-env", "QUELVAR_TEST_MQTT_PASSWORD"}));
-    ::unsetenv("QUELVAR_TEST_MQTT_PASSWORD");
+    const e2e::Result r = run_with_env(wrong, {"--rounds", "4", "--interval-ms", "300"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(e2e::contains(r.out, "devhost: 4 rounds completed, 0 failed")) << r.out;
     EXPECT_TRUE(e2e::contains(r.out, "mqtt: not connected: connection refused by 127.0.0.1: Connection Refused: not authorised."))
         << r.out;
     EXPECT_TRUE(e2e::contains(r.out, "password set")) << r.out;
-    for (const std::string& text : {r.out, r.err, e2e::read_file(dir_.file("events.jsonl")), e2e::read_file(dir_.file("trace.log"))})
-        EXPECT_FALSE(e2e::contains(text, wrong));
+    expect_not_shown(r, wrong);
+
+    // Nothing of the run reached the broker: a client that is let in gets its own message alone.
+    auto sub = subscribe({"#"}, kBrokerUser, kBrokerPassword);
+    sub->publish("t/own", "here");
+    ASSERT_TRUE(sub->wait([](const std::vector<Received>& all) { return on_topic(all, "t/own"); }));
+    EXPECT_EQ(sub->all().size(), 1u);
+}
+
+TEST_F(DevhostMqttPassword, TheRightPasswordFromTheEnvironmentPublishes) {
+    const e2e::Result r = run_with_env(kBrokerPassword, twoRounds_);
+    EXPECT_TRUE(e2e::contains(r.out, "password set")) << r.out;
+    expect_published(r);
+}
+
+TEST_F(DevhostMqttPassword, TheRightPasswordFromAFilePublishes) {
+    expect_published(e2e::devhost(dir_, with_mqtt(with_file(twoRounds_))));
+}
+
+// The password is good for every connection, not for the first alone.
+TEST_F(DevhostMqttPassword, TheRightPasswordLetsDevhostInAgainAfterABrokerRestart) {
+    auto devhost = start(with_file({"--interval-ms", "100", "--settings", kMode5}), "mqtt: connected");
+    devhost->wait_for_line("round");
+    broker_.stop();
+    devhost->wait_for_line("mqtt: not connected: ");
+    broker_.start();
+    devhost->wait_for_line("mqtt: connected");
+    // A state that is not a retained one was published after the restart.
+    auto sub = subscribe({"t/u/1/state"}, kBrokerUser, kBrokerPassword);
+    ASSERT_TRUE(sub->wait([](const std::vector<Received>& all) { return !all.empty() && !all.back().retain; }))
+        << devhost->out();
+    devhost->signal(SIGTERM);
+    EXPECT_EQ(devhost->wait(), 0) << devhost->out();
+    EXPECT_FALSE(e2e::contains(devhost->out(), "not authorised")) << devhost->out();
 }
 
 }  // namespace
